When the link to the controller drops, the VEZ state screen keeps the last state and its help, and the recovery screen keeps its last condition icons, so old data looks live. Reopening the recovery screen also shows the previous visit's icons until a record arrives. Losing the link should return whichever of the two is shown to its empty look, with the next record repainting it fully. Conditions not yet reported should show as not met. A load already answered should also be forgotten on link loss, so that a restarted controller asking for the same load number gets its batch data.

The state view and the recovery view are repainted from controller records. Both have a reset, but it happens only when the screen is opened. In `show_state` the last painted number goes back to -1, the three labels are emptied and the help button is made insensitive. In `show_recovery` the warning label is emptied and `recovery_dirty` is set. None of this runs when the records simply stop coming.

That matters most when the link is lost. A machine can move on, stop or be restarted while the console still displays a state number and its help exactly as if they had just arrived. On the recovery view it is worse, because an icon that says a door is closed is something an operator may act on. The code already knows how to look as if no record has been received; it just does not go back to that look while the screen stays open.

The link module offers `func_add_ipc_link_listener`, whose listener is told true when the link comes up and false when it is lost. That is the natural trigger. A timer that blanks the screen after some silent interval would need to know how often the controller sends records, and a controller that is quiet only because nothing has changed would then blank a correct display. I prefer the explicit signal.

The resets in the two show functions are mixed in with work that belongs only to showing, such as raising the window and starting the display request. Calling `show_state` again on link loss would do all of that too, including clearing the recovery mode and reloading the states table. So I take the resets out into `blank_state` and `blank_recovery`, and both the show functions and the listener `link_changed` use them. That way the empty look has a single definition for each view.

While doing that, I see that the status label, the help label, the help button and the choice of visible label are handled together in two places: once for the empty view and once in `func_update_vez_state_test`. I give them one helper, `paint_state_texts`, which takes the number text and the help text. An empty help text makes the button insensitive and leaves the number in view, which is what the record handler does today for a state without help.

One detail needs care. For a state without help the record handler leaves `show_me` at 0, but `show_state` leaves it at 1 before any record. The button is insensitive in both cases, but `func_display_vez_state_help` is a public function and can be called directly. So `blank_state` sets `show_me` back to 1 after using the helper, and a toggle on an empty view still keeps the number label showing.

Take state 7 with a help text as an example. The record puts the number, ending in " 07", on the status label, fills the help label and opens on the help. If the link then drops, the present lines leave all of that on the screen. With the listener, the message, number and help become empty, the help button turns insensitive, and `prev_vez_state_number` is -1. If the controller comes back and still reports state 7, the comparison with -1 fails to match, so the full text returns even though the number is the same as before.

The recovery view has a second gap that needs no lost link. `show_recovery` empties the warning but does not touch the icons. Suppose the last visit ended with conditions {1, 1, 1}: all three show the on picture. On the next visit they still do, next to a coloured and blank warning bar, until the first record arrives. With `blank_recovery` they start on the off picture, and a first record of {1, 0, 1} then turns on the first and third.

I considered clearing the images instead, so that an unknown condition would look different from an unmet one. There is no third picture in these lines, though, and an image without content could change the layout of the box. Showing an unconfirmed condition as not met errs on the safe side, and the blank warning label still separates the view from a real record, which names the condition not met or shows a plain bar.

The answered load is a less visible leftover. `load_answered` exists so that a record already on its way, still asking for a load whose data was just saved, does not pull the operator back to the batch-data screen. Such a record cannot outlive the link it travels on. Yet the number is kept, so if load 1 was answered and a restarted controller asks for load 1 again, that request leads to the state screen and the controller goes on waiting.

So the listener forgets `load_answered` whatever screen is shown, even before the shared window is built. I leave `load_asked` alone on purpose. If the operator saves the batch data while the link is down, `func_note_vez_batch_data_saved` can still copy the load that was asked for, and a reconnecting controller asking for it is treated as answered. The cost is that a short drop right after a save may open the batch-data screen once more if the controller has not yet taken the data. Saving again is a small price compared with a cycle that cannot go on.

For the painting, the listener acts only on the screen that is current. If neither of the two views is shown there is nothing stale in front of the operator, and both show functions blank their view at the next opening anyway. The formula in the message bar stays as it is, since it may also come from the batch data saved last. I add no message about the lost link, because that would need a translated text that these lines do not have.

Nothing happens when the link comes up, because the state is already empty and the next record fills it. The display request of the shown screen probably keeps repeating and so reaches the new connection by itself; that still has to be checked in the link code. I would not start a second request from the listener without knowing that, since it might run alongside the first.

Tests should show the state screen, feed a state with help, signal a lost link, and expect empty labels and an insensitive help button, then feed the same state and expect it back. For recovery, they should feed {1, 1, 1}, lose the link, and expect three off pictures, with the same check after leaving and reopening the screen. For the cycle, they should save load 1, lose the link, ask for load 1 again in the automatic mode and expect the batch-data screen. Without the lost link, the same request should still stay on the state screen.

@@ -4,9 +4,11 @@
  * replies. A state record is decoded, repaints the state labels only while screen 17 is shown, and
  * is then passed to func_follow_vez_state, which in the automatic mode switches among the state,
  * recovery and batch-data screens. A recovery record repaints the condition icons and the warning.
- * show_state and show_recovery reset the file-level state (the last painted number, the help
- * toggle and the dirty flag) before starting the display request, so the first record after a show
- * repaints everything.
+ * blank_state and blank_recovery give the two views the look they have before any record and reset
+ * the file-level state behind them (the last painted number, the help toggle and the dirty flag),
+ * so the next record repaints everything. show_state and show_recovery call them before starting
+ * the display request, and link_changed calls the one of the shown view when the link to the
+ * controller is lost, so that old records do not pass for live ones.
  */
 #include "link/vez_state_screen.h"
 
@@ -57,11 +59,12 @@
 // 1: the next toggle shows the state number.
 int show_me = 1;
 // The load whose batch data the controller asked for last, and the one
-// answered with Start (-1: none).
+// answered with Start (-1: none). The answer is forgotten when the link is
+// lost: it only holds off records that were already on their way.
 int load_asked = -1, load_answered = -1;
 // The conditions painted last. They are compared only once recovery_dirty is false.
 unsigned char previous_conditions[VEZ_CONDITIONS] = {};
-// Set by show_recovery so that the next record repaints all three icons, whatever
+// Set by blank_recovery so that the next record repaints all three icons, whatever
 // previous_conditions holds.
 bool recovery_dirty = true;
 
@@ -111,6 +114,71 @@
     func_set_widget_font_and_color(w.warning_2, nullptr, LUMEX_PLAIN_TEXT,
                                    warning ? LUMEX_WARNING_BACKGROUND : LUMEX_BAR_BACKGROUND, w.warning_bar);
     set_label(w.warning_2, func_vez_warning_text(warning));
+}
+
+// The on picture for a condition that is met, the off picture for one not met or not yet reported.
+void paint_condition(int index, bool met)
+{
+    const char* picture = met ? "tlp_chem_on.png" : "tlp_chem_off.png";
+    func_set_image_icon(w.images[index], (func_image_dir() + picture).c_str());
+}
+
+// Fills the number and help labels, of which one is visible at a time. A state with help opens on
+// its help; one without shows its number.
+void paint_state_texts(const std::string& status, const std::string& help)
+{
+    set_label(w.status, status);
+    set_label(w.help, help);
+    const bool has_help = !help.empty();
+    gtk_widget_set_sensitive(w.help_button, has_help);
+    // show_me 1 means the next toggle shows the number, which matches the help now on view.
+    // Without help the button is insensitive.
+    show_me = has_help ? 1 : 0;
+    if (has_help)
+        show_only(w.help, w.status);
+    else
+        show_only(w.status, w.help);
+}
+
+// The state view before any record: empty labels, and the help button insensitive until a record
+// brings a state that has help.
+void blank_state()
+{
+    set_label(w.state_message, "");
+    paint_state_texts("", "");
+    // A toggle before the first record keeps the number label in view.
+    show_me = 1;
+    prev_vez_state_number = -1;
+}
+
+// The recovery view before any record: no condition counts as met until the controller says so.
+void blank_recovery()
+{
+    for (int index = 0; index < VEZ_CONDITIONS; ++index)
+        paint_condition(index, false);
+    // paint_warning(1) sets the warning colours, and the label is then emptied, so the bar stays
+    // coloured and blank until the first recovery record arrives.
+    paint_warning(1);
+    set_label(w.warning_2, "");
+    recovery_dirty = true;
+}
+
+// Told by the link each time it comes up or is lost. Only the loss matters here: the first record
+// over a new link repaints the blank view.
+void link_changed(bool connected)
+{
+    if (connected)
+        return;
+    // load_asked is kept, so batch data saved while the link is down still answers its load.
+    load_answered = -1;
+    if (!built())
+        return;
+    // A view that is not shown is blanked when it is shown next.
+    const int shown = func_current_screen_code();
+    if (shown == SCREEN_VEZ_STATE)
+        blank_state();
+    else if (shown == SCREEN_VEZ_RECOVERY)
+        blank_recovery();
 }
 
 // Screen 18 shares the state screen's window and widgets.
@@ -153,14 +221,7 @@
     // The desktop station has no machine to diagnose.
     gtk_widget_set_sensitive(w.diagnostic, !PC_MODE && func_get_screen(SCREEN_INPUT_OUTPUT) != nullptr);
     // Nothing shown yet: the first record paints the state.
-    prev_vez_state_number = -1;
-    show_me = 1;
-    set_label(w.state_message, "");
-    set_label(w.status, "");
-    set_label(w.help, "");
-    show_only(w.status, w.help);
-    // The help button stays insensitive until a record brings a state that has help.
-    gtk_widget_set_sensitive(w.help_button, FALSE);
+    blank_state();
     show_load();
     // Reloads the states table for the current language on each show. If the file cannot be read
     // the table is empty, and every state then shows only as "State : N".
@@ -180,11 +241,8 @@
         gtk_widget_hide(widget);
     func_show_message(26, p[SLOT_RECOVERY]);
     show_load();
-    // paint_warning(1) sets the warning colours, and the label is then emptied, so the bar stays
-    // coloured and blank until the first recovery record arrives.
-    paint_warning(1);
-    set_label(w.warning_2, "");
-    recovery_dirty = true;
+    // The icons of an earlier visit are not shown again.
+    blank_recovery();
     in_vez_recovery_mode = 1;
     func_start_screen_display_request();
 }
@@ -247,6 +305,8 @@
     // so they are taken always and sorted out in the handler.
     func_register_ipc_reply(IPC_KIND_VEZ_STATE, -1, state_reply);
     func_register_ipc_reply(IPC_KIND_VEZ_RECOVERY, REQUEST_CODE_VEZ_RECOVERY, recovery_reply);
+    // Without the link no record corrects the shown view, so its loss blanks it.
+    func_add_ipc_link_listener(link_changed);
 }
 
 void func_load_vez_state_screen(const ui_file& ui, display_data& record)
@@ -303,24 +363,12 @@
     // the status label and clears the help.
     if (state.number < 0) {
         func_show_message(26, p[SLOT_VEZ_STATE] + " : " + std::to_string(reply.state));
-        set_label(w.status, numbered(SLOT_VEZ_STATE, reply.state));
-        set_label(w.help, "");
+        paint_state_texts(numbered(SLOT_VEZ_STATE, reply.state), "");
     } else {
         set_label(w.state_message, state.display_text);
-        set_label(w.status, numbered(SLOT_VEZ_STATE, state.number));
-        set_label(w.help, state.help_text);
+        paint_state_texts(numbered(SLOT_VEZ_STATE, state.number), state.help_text);
     }
     show_load();
-    // A state with help opens on its help; one without shows its number.
-    const bool has_help = !state.help_text.empty();
-    gtk_widget_set_sensitive(w.help_button, has_help);
-    // show_me 1 means the next toggle shows the number, which matches the help now on view.
-    // Without help the button is insensitive.
-    show_me = has_help ? 1 : 0;
-    if (has_help)
-        show_only(w.help, w.status);
-    else
-        show_only(w.status, w.help);
     // Recorded only after painting, so a record that arrives before the window exists is painted
     // later.
     prev_vez_state_number = reply.state;
@@ -352,8 +400,7 @@
         // value of 1 loads the on picture and any other value the off picture.
         if (!recovery_dirty && conditions[index] == previous_conditions[index])
             continue;
-        const char* picture = conditions[index] == 1 ? "tlp_chem_on.png" : "tlp_chem_off.png";
-        func_set_image_icon(w.images[index], (func_image_dir() + picture).c_str());
+        paint_condition(index, conditions[index] == 1);
     }
     // For example, {1, 0, 1} paints warning 2.
     paint_warning(func_vez_recovery_warning(conditions));
@@ -383,8 +430,8 @@
         func_show_screen(wanted);
 }
 
-// Copies load_asked. Until a record asks for another load, requests for that load lead to the
-// state screen.
+// Copies load_asked. Until a record asks for another load or the link is lost, requests for that
+// load lead to the state screen.
 void func_note_vez_batch_data_saved() { load_answered = load_asked; }
 
 void func_unload_vez_state_screen(GtkWidget* widget, gpointer)
